A durable commit can find the final name taken and then, if the file there is deleted before it can be compared, still report that a file with other bytes stands there. The finished output is discarded although its name is free. In that situation the output should be moved to its final name, still without ever replacing anything. Otherwise a complete result is lost for no reason.

In a durable commit, `fs_rename` is called without permission to replace, so an existing entry makes it fail with `EEXIST`. `pending_file_commit` then calls `settle_taken_name`, and whatever that returns is final: `remove_temp` deletes the temporary file and the result goes back to the caller. The rename and the settling are separate steps, though, and another process can delete the entry in between. `settle_taken_name` turns every false answer from `same_content` into `kOtherContent`, and `same_content` presumably answers false when one of the files cannot be opened. A file that has vanished is therefore reported as a file with different bytes.

Take a final name `out/a.txt` that exists at the rename and is deleted just afterwards. Under the present code the rename gives `EEXIST`, the comparison fails, the commit returns `kOtherContent` and the temporary file is removed. Nothing is left under `out/a.txt`, although `kOtherContent` is documented to mean that a file stood there and stays. With the new code, the settling reports a failure with `ENOENT`, the rename runs again, finds the name free and succeeds. The commit then goes on to the folder sync and returns `kMoved` if that sync succeeds. If `out/a.txt` still exists with other bytes, the result is `kOtherContent` as before.

I query the entry after the failed comparison rather than before it, because a check made beforehand leaves the same window open while the comparison runs. Only a successful query that says `ENTRY_MISSING` counts as a free name; if the query itself fails, the outcome stays `kOtherContent`. `ENOENT` is a convenient signal because `sync_file` should also fail with it when an equal file disappears between the comparison and its sync, so that case gets another rename too. Allowing the retry to replace would be simpler, but it would break the durable promise if a third file appeared in the meantime. Each retry therefore passes the same `!durable` argument.

The loop needs two precautions. A name that is repeatedly created and deleted must not keep the commit running forever, so there are at most 100 retries, after which the failure is returned and the temporary file is removed. The result of a settling attempt also has to live in its own variable: `result` holds the successful outcome of `close_temp`, and overwriting it would make a commit that succeeds on the second rename return a stale failure. An `ENOENT` from `fs_rename` itself is not retried, since only a name found taken leads to settling, and a commit that is not durable still makes a single attempt.

A test needs a file system that deletes the final file right after the first rename reports `EEXIST`. It should expect `kMoved`, the new bytes under the final name and no temporary file left. A second case should recreate a different file before the retry and expect `kOtherContent` with that file untouched. A third should make the name vanish every time, and check that the commit ends with `kFailed` and `ENOENT`.

@@ -122,7 +122,9 @@
 // Settles a durable commit whose final name was taken: what stands there
 // stays. A file of the same bytes counts as this output and is made as
 // durable as a new one: synced, and its folder after it. A link counts as
-// nothing, whatever it leads to: its target may be anywhere, or go.
+// nothing, whatever it leads to: its target may be anywhere, or go. When
+// the name turns out to be free again, the result is a failure with ENOENT,
+// and the rename can be tried once more.
 CommitResult settle_taken_name(PendingFile* file) {
   CommitResult result;
   const std::string& name = file->final_path;
@@ -133,6 +135,12 @@
   }
   if (taken.kind == ENTRY_FOLDER) return failed("rename", EISDIR);
   if (!same_content(file->fs, file->temp_path, name)) {
+    // Asked only now, so that a file removed during the comparison is not
+    // taken for one with other bytes.
+    EntryInfo left;
+    if (fs_query_entry(file->fs, name.data(), name.size(), &left) && left.kind == ENTRY_MISSING) {
+      return failed("rename", ENOENT);
+    }
     result.outcome = CommitOutcome::kOtherContent;
     return result;
   }
@@ -175,11 +183,17 @@
     remove_temp(file);
     return result;
   }
-  if (!fs_rename(file->fs, file->temp_path, file->final_path, !durable)) {
+  // What made a durable rename fail may be gone before it is settled; the
+  // rename is then tried again, still replacing nothing. The number of
+  // retries is bounded, in case the name keeps coming and going.
+  for (int retries = 0; !fs_rename(file->fs, file->temp_path, file->final_path, !durable); ++retries) {
     const int error = errno;
-    result = durable && error == EEXIST ? settle_taken_name(file) : failed("rename", error);
+    const bool taken = durable && error == EEXIST;
+    const CommitResult settled = taken ? settle_taken_name(file) : failed("rename", error);
+    const bool free_again = taken && settled.outcome == CommitOutcome::kFailed && settled.error == ENOENT;
+    if (free_again && retries < 100) continue;
     remove_temp(file);
-    return result;
+    return settled;
   }
   unlist_temp(&file->slot);
   const std::string folder = fs_parent_folder(file->final_path);
